`reduceM4` is hard to follow and risky to change. Its column end search contains the same doubling search twice, once over block start times and once over point times. The walk that takes a column's extremes from the index's blocks is written out in the middle of the main loop. Please restructure this, so that the doubling search exists once and the block walk sits with the code that tracks a column's extremes. The chosen indices must stay exactly the same, with and without an `M4Index`, and the public interface must not change.

The column loop in `reduceM4` answers two questions for each column: where it ends, and which of its points are lowest and highest. Both answers are currently worked out in detail inside `reduceM4` itself, in the `columnEnd` lambda and in the branch that follows `Extremes extremes(y, start)`. Neither piece needs to know about the output list, yet a reader has to get through both to see what the function does.

The clearest problem is in `columnEnd`. When there is an index, it starts at block `start / blockSize`, doubles `stride` while the probed block's `startX` is still in the column, and then halves the remaining interval by hand. Without an index it does the same doubling over `x`, starting at `start`, and leaves the halving to `std::partition_point`. The two loops differ only in what they probe and in their upper limit, `lastBlock` or `last`. Any correction to a bound would have to be made twice, and the two copies already look different enough that a missed one would be easy to overlook.

The second problem is the block walk. It computes `firstWhole` and `endWhole`, scans the points before the whole blocks, climbs the levels to find the largest block that starts at `at` and fits before `stop`, and finally scans the rest. All of this feeds a single `Extremes` object, which already has `take` for a block and `scan` for a run of points. The walk is really a faster way of scanning, so it belongs beside those methods.

I will therefore write the doubling search as one function template, `gallop`, in the anonymous namespace. It takes a position where the predicate is known to hold, an exclusive end, and a predicate over positions. It returns the first later position where the predicate fails, or the end when there is none. Working on positions instead of times is what lets one function serve both uses: one caller passes a predicate that reads `x[i]`, and the other passes a predicate that reads `index->block(b).startX`.

I considered `std::partition_point` over the whole remaining range, which would need no helper for the points. It would give the same answer, but its cost follows the number of visible points left, while doubling from the start keeps the cost tied to the length of the column. It also works on iterators, so searching blocks by `startX` would need the underlying array rather than `block(b)`. I keep `std::partition_point` for the last step of the indexed case, where the range is at most one block.

The bounds need care. The present loops test `known + stride <= last` and clamp with `last + 1`, and the block version does the same with `lastBlock`. With an exclusive `end` equal to `last + 1` or `lastBlock + 1`, the test becomes `known + stride < end` and the clamp becomes `std::min(known + stride, end)`. These are the same conditions. If the known position is the last one, the doubling loop does not run, both interval ends equal `end`, and `end` is returned.

As an example without an index, take `start` 0, `last` 99 and a column that holds points 0 to 9. The present code probes points 1, 3 and 7, which are in the column, and then 15, which is not. It leaves `from` at 8 and `to` at 15, and the partition search returns 10. `gallop(0, 100, ...)` makes the same four probes, keeps the same interval from 8 to 15, and halves it through 11, 9 and 10, so it also returns 10.

With an index, `columnEnd` still needs two stages. `gallop` over the blocks gives `inside`, the first block that begins beyond the column, or `lastBlock + 1`. The end then lies between `(inside - 1) * blockSize` and `inside * blockSize`, clipped to `start + 1` and `last + 1` as now. The starting block satisfies the predicate because it begins at or before `start` and the times ascend. Returning early when there is no index lets `from` and `to` become constants, where they are now set to defaults and then overwritten in both branches.

For the extremes, I will add an overload of `scan` that also takes the index pointer. It rounds `from` up to a block boundary to get `at` and rounds `to` down to get `stop`. If there is no index, or if `stop <= at`, it falls back to the plain `scan`. Accepting a null pointer there means the column loop makes one call and no longer has to choose between two paths.

The rounding must match the present formula, which works from `start` while the new method receives `start + 1`. Today `firstWhole` is `(start + blockSize) / blockSize`. Rounding `start + 1` up gives `(start + 1 + blockSize - 1) / blockSize`, which is the same number. With `blockSize` at 32, a column with `start` 10 and `end` 100 has `at` 32 and `stop` 96 in both versions: points 11 to 31 are scanned, blocks 1 and 2 are taken, and points 96 to 99 are scanned.

The guard is necessary, because a short column can lie inside one block. With `start` 10 and `end` 20, `at` is 32 and `stop` is 0. Without the check, the first scan would run up to point 31 and take in points of later columns. The present code avoids this with `endWhole > firstWhole`, and `stop <= at` is the negation of that condition once both sides are multiplied by `blockSize`. The order of visits also stays the same, which matters because the first lowest or highest point wins a tie.

The new method needs `blockSize` and `fanOut`, which are local constants of `reduceM4` today. I will move them to the top of the anonymous namespace together with the `static_assert` that both are powers of two, since the shift and the mask in the walk rely on it. The remaining uses in `reduceM4` then find the same values under the same names. The local `levels` moves into the walk, its only user, and the null test it carries is covered by the fallback.

I leave the guess based on the previous column's length and the prefetching where they are. They depend on state carried from one column to the next, and they are tuned for speed, so moving them would add risk without removing any duplication. The helpers are small and defined in the same file, so the compiler can probably inline them, but the replot benchmark, which calls `reduceM4`, should be run before and after to confirm that.

No result should change, so the existing tests are the main safeguard, and they already run reductions both with and without an index. The cases most worth pinning down are columns that start just before, on and just after a multiple of 32, columns shorter than a block, a range whose last visible point lies inside a block, and one column wide enough to use blocks above level 0. In each case the indexed and plain outputs should be identical.

@@ -7,6 +7,11 @@
 namespace dravik {
 
 namespace {
+
+constexpr int blockSize = M4Index::blockSize;
+constexpr int fanOut = M4Index::fanOut;
+static_assert((blockSize & (blockSize - 1)) == 0 && (fanOut & (fanOut - 1)) == 0,
+              "block sizes are powers of two, so that shifts and masks divide");
 
 // Times order with NaN after every number, as the line series keeps them.
 bool timeLess(double a, double b) {
@@ -15,6 +20,29 @@
     if (std::isnan(b))
         return true;
     return a < b;
+}
+
+// The first position after `known` and before `end` at which `holds` is false (`end` when
+// there is none). `holds` must be true at `known` and, once false, stay false. Gallops
+// away from `known`, then halves what is left, so that the cost follows the distance to
+// the answer rather than the distance to `end`.
+template <typename Predicate>
+int gallop(int known, int end, Predicate holds) {
+    int stride = 1;
+    while (known + stride < end && holds(known + stride)) {
+        known += stride;
+        stride *= 2;
+    }
+    int from = known + 1;
+    int to = std::min(known + stride, end);
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (holds(middle))
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
 }
 
 // The running lowest and highest point of a column, fed in index order. The first
@@ -48,6 +76,32 @@
     void scan(int from, int to) {
         for (int i = from; i < to; ++i)
             take(y[i], i, y[i], i);
+    }
+    // The same, but with the whole blocks in the range taken from `index` when there is
+    // one: the points before the first whole block, the whole blocks, each from the
+    // highest level whose block starts there and ends within the range, then the points
+    // after the last whole block: all in index order.
+    void scan(int from, int to, const M4Index *index) {
+        int at = (from + blockSize - 1) / blockSize * blockSize;
+        const int stop = to / blockSize * blockSize;
+        if (!index || stop <= at) {
+            scan(from, to);
+            return;
+        }
+        scan(from, at);
+        const int levels = index->levelCount();
+        while (at < stop) {
+            int level = 0;
+            int size = blockSize;
+            while (level + 1 < levels && (at & (size * fanOut - 1)) == 0 &&
+                   stop - at >= size * fanOut) {
+                ++level;
+                size *= fanOut;
+            }
+            take(index->block(at >> std::countr_zero(unsigned(size)), level));
+            at += size;
+        }
+        scan(stop, to);
     }
 
     const double *y;
@@ -128,47 +182,22 @@
         return static_cast<int>(c);
     };
 
-    constexpr int blockSize = M4Index::blockSize;
-    constexpr int fanOut = M4Index::fanOut;
-    const int levels = index ? index->levelCount() : 0;
     constexpr int prefetchColumns = 4;  // measured: 1 and 2 are slower, 8 is no faster
     const int lastBlock = last / blockSize;
     // The first point after `start` mapped to a later column than `column` (last + 1 when
-    // none is). Gallops from the start, over the block summary when there is one, then
-    // searches what is left.
+    // none is). Gallops from the start: over the points, or, when there is a block summary,
+    // over the blocks, and then searches the one block that holds the end.
     const auto columnEnd = [&](int start, int column) {
         const auto inColumn = [&](double t) { return columnOf(t) <= column; };
-        int from = start + 1;
-        int to = last + 1;
-        if (index) {
-            int known = start / blockSize;  // a block that begins in the column or before
-            int stride = 1;
-            while (known + stride <= lastBlock && inColumn(index->block(known + stride).startX)) {
-                known += stride;
-                stride *= 2;
-            }
-            int beyond = std::min(known + stride, lastBlock + 1);
-            int inside = known + 1;
-            while (inside < beyond) {
-                const int middle = inside + (beyond - inside) / 2;
-                if (inColumn(index->block(middle).startX))
-                    inside = middle + 1;
-                else
-                    beyond = middle;
-            }
-            // Block inside - 1 holds the end; block inside begins beyond the column.
-            from = std::max(from, (inside - 1) * blockSize);
-            to = std::min(to, inside * blockSize);
-        } else {
-            int known = start;
-            int stride = 1;
-            while (known + stride <= last && inColumn(x[known + stride])) {
-                known += stride;
-                stride *= 2;
-            }
-            from = known + 1;
-            to = std::min(known + stride, last + 1);
-        }
+        if (!index)
+            return gallop(start, last + 1, [&](int i) { return inColumn(x[i]); });
+        // The block of `start` begins in the column or before. Block inside - 1 holds the
+        // end; block inside, if visible, begins beyond the column.
+        const int inside = gallop(start / blockSize, lastBlock + 1, [&](int b) {
+            return inColumn(index->block(b).startX);
+        });
+        const int from = std::max(start + 1, (inside - 1) * blockSize);
+        const int to = std::min(last + 1, inside * blockSize);
         return static_cast<int>(std::partition_point(x + from, x + to, inColumn) - x);
     };
 
@@ -204,32 +233,7 @@
             end = columnEnd(start, column);
 
         Extremes extremes(y, start);
-        const int firstWhole = (start + blockSize) / blockSize;  // first block after start
-        const int endWhole = end / blockSize;
-        if (index && endWhole > firstWhole) {
-            // The points before the first whole block, the whole blocks, each from the
-            // highest level whose block starts there and ends within the column, then
-            // the points after the last whole block: all in index order.
-            int at = firstWhole * blockSize;
-            const int stop = endWhole * blockSize;
-            extremes.scan(start + 1, at);
-            static_assert((blockSize & (blockSize - 1)) == 0 && (fanOut & (fanOut - 1)) == 0,
-                          "block sizes are powers of two, so that shifts and masks divide");
-            while (at < stop) {
-                int level = 0;
-                int size = blockSize;
-                while (level + 1 < levels && (at & (size * fanOut - 1)) == 0 &&
-                       stop - at >= size * fanOut) {
-                    ++level;
-                    size *= fanOut;
-                }
-                extremes.take(index->block(at >> std::countr_zero(unsigned(size)), level));
-                at += size;
-            }
-            extremes.scan(stop, end);
-        } else {
-            extremes.scan(start + 1, end);
-        }
+        extremes.scan(start + 1, end, index);
 
         const int tail = end - 1;
         // Emit in index order so that the output stays sorted by time.
